The deleted-object page looks up an attribute by name in two places: the text helper and the deletion time, which repeats the ID check and the search in nested conditions. Keep that rule in one place so the two cannot drift apart. The displayed fields must stay the same.

Text turns a name into an ID with AttrId, treats 0 as "no such attribute", calls findAttribute and returns the field as a string. The deletion time cannot use Text, because ListCellText::FieldText needs the QELVField itself. OnInitDialog therefore repeats the same two steps for "DeletedTime", as one if nested in another. The rule for a missing attribute is written twice, and the formatting code sits two levels deep for no reason of its own.

I split the lookup out of Text into a small local helper, AttrField, which returns the field or null. Text keeps its contract of returning an empty string when there is nothing to read, and the deletion time needs a single condition. Passing "DeletedTime" through Text would be shorter still, but it would show the plain asString form and lose the user's own date and time form, which the comment there asks for. Another option is to give Text a formatter argument, but that would burden callers that want plain text. The helper returns a non-const pointer, as findAttribute does, so the asString call in Text is made on the same type as now.

The results do not change. If AttrId("DeletedTime") gives 0, the present outer condition fails and IDC_DELETED_AT is not set; with the helper, AttrField returns null without calling findAttribute, and the field is again not set. If the ID exists and the object carries the attribute, both forms pass the field to FieldText with QELV_NONE. A formatted text of "-" still becomes an empty string, and any other text is shown as it is. For "DeletedName" on an object that lacks it, Text returns an empty string before and after.

A test should pin down three cases for a deleted entry: a deletion time that is present and appears in the formatted form, an object without that attribute, and a value that the formatter renders as "-". The last two should both leave the field empty, assuming the edit starts out empty, which is probably so for a freshly built dialog. Nothing outside this source needs to change, since the helper is local to it.

@@ -39,12 +39,18 @@
 void Build(DialogTemplate& t) { CQELAttributePage::BuildTemplate(t, &BuildDeleted); }
 const DialogTemplate::Registrar s_template(CPgLineOfBusiness::IDD, &Build);
 
+// The object's attribute of that name; null when the name has no ID or the object lacks it.
+QELVField* AttrField(QELLOBObj& obj, const char* name)
+{
+    const uint32_t id = CQELAttributePage::AttrId(name);
+    return id ? obj.findAttribute(id) : nullptr;
+}
+
 // An attribute name without an ID and an attribute the object lacks both give an empty string, so
 // a caller need only test for empty.
 QELString Text(QELLOBObj& obj, const char* name)
 {
-    const uint32_t id = CQELAttributePage::AttrId(name);
-    QELVField* f = id ? obj.findAttribute(id) : nullptr;
+    QELVField* f = AttrField(obj, name);
     return f ? f->asString() : QELString();
 }
 
@@ -83,13 +89,12 @@
     }
     SetDlgItemText(IDC_DELETED_NAME, Text(*obj, "DeletedName"));
     // When it went, in the user's own date and time form (a time stamp is never shown raw).
-    if (const uint32_t id = AttrId("DeletedTime"))
-        if (const QELVField* when = obj->findAttribute(id)) {
-            const QELString text = ListCellText::FieldText(*when, QELV_NONE);
-            // The formatter's lone "-" is replaced by an empty field, matching how an absent ID is
-            // shown.
-            SetDlgItemText(IDC_DELETED_AT, text == "-" ? QELString() : text);
-        }
+    if (const QELVField* when = AttrField(*obj, "DeletedTime")) {
+        const QELString text = ListCellText::FieldText(*when, QELV_NONE);
+        // The formatter's lone "-" is replaced by an empty field, matching how an absent ID is
+        // shown.
+        SetDlgItemText(IDC_DELETED_AT, text == "-" ? QELString() : text);
+    }
     // The picture of the class the object had.
     if (ObjType* type = cls && model ? model->findObjType(cid.c_str()) : nullptr) PlacePicture(IDC_DELETED_PICTURE, type);
     return TRUE;
